Strongly bowed ties, slurs and phrase marks can rise past the room reserved for them, because each half of an interval is covered as one straight piece. Reserve room that follows such curves more closely, so stacked items stay clear. Flatter curves should keep today's rectangles.

For curves other than bends and tablature slurs, `curverect` splits each interval between two points at its middle x and hands both halves to `curvepiecerect` as straight pieces. That is enough while the curve stays near the two chords. Nothing checks that it does, though, and `curvepiecerect` only adds a margin of two pads around a piece. When a half bows away from its chord by more than that margin, the curve sticks out of its own rectangles, and an item stacked later may touch it.

I keep the first split as it is and send each half through a small recursive helper, `bow_rects`. It compares the curve's y at the middle x with the middle of the chord, and halves the stretch again while the difference exceeds `2.0f * Stdpad`. Always splitting into more pieces would be simpler, but it would change the rectangles of every ordinary slur and fill the table for no gain. Tying the test to the margin means extra pieces appear just where the margin falls short at that middle x.

Take staff scale 1, where the margin is about 0.028 inches, and a half from (1.0, 0.30) to (2.0, 0.90). If the curve is at 0.68 at x 1.5, the chord is at 0.60 there. Today a single piece follows the chord, so the curve lies about 0.05 above the chord plus its margin. With the helper, the difference of 0.08 causes a split, and two pieces meet at (1.5, 0.68). If the curve is at 0.62 instead, the difference of 0.02 is within the margin, and `curvepiecerect` gets the same single call as now.

The recursion stops after `MAXHALVINGS` levels, so a half gives at most eight pieces. A y that is not a number fails the comparison and goes straight to `curvepiecerect`, as it does now. Pieces are still produced from left to right. The comment that promises four pieces for three points has to change, since four is now the minimum. A test should pin down that a flat three-point curve keeps its rectangles and that a strongly bowed one is covered at the quarter points of its intervals.

@@ -82,6 +82,24 @@
     }
 }
 
+// Half an interval is halved again at most this many times over, so it gives at most eight pieces.
+constexpr int MAXHALVINGS = 3;
+
+// Covers the curve between two of its points, halving the stretch while the curve at its middle x
+// is farther off the straight line than the margin that curvepiecerect adds.
+void bow_rects(const CRVLIST *list_p, double x1, double y1, double x2, double y2, double halfstaff,
+               int halvings)
+{
+    double xm = (x1 + x2) / 2.0;
+    double ym = curve_y_at_x(list_p, xm);
+    if (halvings == 0 || !(std::fabs(ym - (y1 + y2) / 2.0) > 2.0f * Stdpad)) {
+        curvepiecerect(x1, y1, x2, y2, halfstaff);
+        return;
+    }
+    bow_rects(list_p, x1, y1, xm, ym, halfstaff, halvings - 1);
+    bow_rects(list_p, xm, ym, x2, y2, halfstaff, halvings - 1);
+}
+
 } // namespace
 
 // The pass for PL_ABOVE has to come first for a staff, since it builds the lists and a later pass
@@ -115,7 +133,7 @@
     const CRVLIST *list_p = stuff_p->crvlist_p;
     // Bends and tablature slurs run straight between their points. For the others a straight piece
     // would cut across the bow, so each interval is split at its middle x on the curve: three
-    // points give four pieces.
+    // points give four pieces, or more where bow_rects halves a strongly bowed half again.
     bool straight = stuff_p->stuff_type == ST_BEND || stuff_p->stuff_type == ST_TABSLUR;
     for (const CRVLIST *p_p = list_p; p_p != nullptr && p_p->next != nullptr; p_p = p_p->next) {
         const CRVLIST *q_p = p_p->next;
@@ -125,8 +143,8 @@
         }
         double xm = (p_p->x + q_p->x) / 2.0;
         double ym = curve_y_at_x(list_p, xm);
-        curvepiecerect(p_p->x, p_p->y, xm, ym, halfstaff);
-        curvepiecerect(xm, ym, q_p->x, q_p->y, halfstaff);
+        bow_rects(list_p, p_p->x, p_p->y, xm, ym, halfstaff, MAXHALVINGS);
+        bow_rects(list_p, xm, ym, q_p->x, q_p->y, halfstaff, MAXHALVINGS);
     }
 }
 
